The window tests say that the game opens as the last run left it and that its size and fullscreen choice are kept, but fullscreen is only ever checked as being off. A broken fullscreen choice, or a windowed size overwritten by the screen's, would go unnoticed. Please cover opening over the whole desktop, both when the last run left it that way and when the command line asks for it. Also cover that the choice and the windowed size underneath survive to the next run, and that a resized window reopens at its new size. Existing checks must stay.

The window memory has three fields, a width, a height and a fullscreen flag, and these tests exercise only the first two properly. In the table of opening cases, the remembered windows of 800x600 and 4000x3000 both carry `false` as their third value. The resize test ends with `EXPECT_FALSE(kept->fullscreen)`. A program that always wrote `false`, or that ignored the flag when opening, would satisfy all of that.

The second weakness is that writing and opening are tested apart. The table writes a memory file by hand and looks at how the window opens, while the resize test lets the game write the file and then looks at the fields. Nothing opens a second window from a file that the game itself has written, although that is what a player experiences from one run to the next.

What I may expect follows from the interfaces the tests already use. `WindowMemory` describes its width and height as the windowed size, also while the window covers the desktop. `WindowOptions` describes fullscreen as the whole desktop at its resolution, and `Devices` opens the window as remembered unless the options give a size or ask for fullscreen. The comment in the table gives Xvfb's screen as 1280x1024, so that is the size a fullscreen window has to report here.

The table is the natural home for the opening cases, so `OpenCase` gets two more members: `fullscreenOption` for what the command line asks, and `coversDesktop` for what is expected. Both go last and default to `false`, so the existing rows keep their meaning without being touched. One shared member would not do, because a remembered fullscreen window covers the desktop although the command line asks for nothing.

Size alone cannot tell the two modes apart on this screen. The `cut_to_the_screen` row remembers 4000x3000 with `false` and opens at 1280x1024. A row that remembers 800x600 with `true` must also open at 1280x1024. With just the present width and height checks, the first could wrongly open fullscreen and still pass. I therefore also compare the fullscreen flag that the run keeps with `coversDesktop`, in every row.

I could read the mode from SDL's window flags instead. That would tie the test to the way the window class asks SDL for fullscreen, which is probably a desktop fullscreen flag but is not part of what these tests rely on. Going through `RememberWindow` and `ReadWindowMemory` asks the program's own question, namely what the next run will find, and it needs no new knowledge of SDL.

Several tests now need the same sequence: open the window, draw one frame, note the screen size, keep the window, close it and read the file. I put that in a fixture method, `PlayOnce`, which fills an `Outcome`. The engine and devices live in an inner scope, so the window is gone before the file is read and before a following run opens its own. The table test uses the method too, and its `devices.ok()` assertion moves inside with it, so no check is lost.

`PlayOnce` returns void and takes the `Outcome` by reference because gtest's `ASSERT_TRUE` can only be used in a function returning void. A fatal failure inside it returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would be followed by misleading complaints about a screen of size 0x0.

Take the row with a remembered `{800, 600, true}`. The window should open at 1280x1024 and the kept flag should be `true`. If the flag were ignored on opening, the window would come up at 800x600 and the size checks would fail. The row `fullscreen_wins` starts from `{800, 600, false}` with the option set, so the kept flag must turn from `false` to `true`. That also shows the file is really rewritten, because a `RememberWindow` that did nothing would leave `false` behind.

The most delicate value is the windowed size under a fullscreen window. If the game kept the current surface size, the file would say 1280x1024 and the player's 800x600 would be lost. The new test starts from `{800, 600, true}` and plays two runs, expecting 1280x1024 on the screen and 800x600 with `true` in the file after each. The second run starts from the file as the first one left it, so any drift between runs shows up there.

A separate test starts from a remembered window, asks for fullscreen through the options, and then plays again with the option cleared. The second run has only the file to go by, so opening at 1280x1024 shows that the choice travelled through it. I do not assert there which windowed size is kept alongside, because the interface does not say whether the option leaves the remembered 800x600 alone. I also add no case that combines a given size with a remembered fullscreen choice, as the wording leaves room there for more than one reading.

The resize test gets the same treatment for the windowed case. It already shows that 900 and 500 reach the file with the flag off, so one more `PlayOnce` checks that the next window opens at 900x500. That fits within the 1280x1024 screen, so the cut to the screen does not interfere.

Everything still runs on the real X display through the same public calls, with no new headers. The one thing to confirm on a run is that SDL reports the full screen size in the first frame under Xvfb, which probably has no window manager. The fixture comment speaks only of a size coming in and going back, so it has to mention the fullscreen choice as well.

@@ -18,9 +18,9 @@
 
 // Opens the game's window through app::Devices and drives it one frame at a time: NextFrameStep
 // takes the waiting window events and returns the time step, which is then handed to
-// Engine::Frame. A size comes in from the memory file or the options and goes back to the file
-// through RememberWindow. The fixture removes the file's folder before and after each test, so a
-// test that writes nothing starts as a first run.
+// Engine::Frame. A size and the fullscreen choice come in from the memory file or the options and
+// go back to the file through RememberWindow. The fixture removes the file's folder before and
+// after each test, so a test that writes nothing starts as a first run.
 class GameWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +36,25 @@
     ev.window.event = windowEvent;
     SDL_PushEvent(&ev);
   }
+  // The screen one run of the game had, and what it kept for the next run.
+  struct Outcome {
+    int screenWidth = 0, screenHeight = 0;
+    std::optional<app::WindowMemory> kept;
+  };
+  // One short run with the fixture's options: opens the window, draws a frame and keeps the
+  // window. It is closed again before the file is read, so another run may follow.
+  void PlayOnce(Outcome& run) {
+    {
+      engine::Engine e;
+      app::Devices devices(e, options, memory);
+      ASSERT_TRUE(devices.ok());
+      e.Frame(devices.NextFrameStep(e));
+      run.screenWidth = e.input().screenWidth();
+      run.screenHeight = e.input().screenHeight();
+      devices.RememberWindow();
+    }
+    run.kept = app::ReadWindowMemory(memory);
+  }
   fs::path memory;
   app::GameOptions options;  // a window, not headless
   test::LogCapture quiet;
@@ -44,8 +63,10 @@
 struct OpenCase {
   const char* name;
   std::optional<app::WindowMemory> remembered;
-  int sizeWidth, sizeHeight;  // --size, 0 when not given
-  int width, height;          // what the window opens at
+  int sizeWidth, sizeHeight;      // --size, 0 when not given
+  int width, height;              // what the window opens at
+  bool fullscreenOption = false;  // the command line asks for the whole desktop
+  bool coversDesktop = false;     // it opens over the whole desktop, and that is kept
 };
 
 class WindowOpens : public GameWindow, public ::testing::WithParamInterface<OpenCase> {};
@@ -57,12 +78,14 @@
   }
   options.width = c.sizeWidth;
   options.height = c.sizeHeight;
-  engine::Engine e;
-  app::Devices devices(e, options, memory);
-  ASSERT_TRUE(devices.ok());
-  e.Frame(devices.NextFrameStep(e));
-  EXPECT_EQ(e.input().screenWidth(), c.width);
-  EXPECT_EQ(e.input().screenHeight(), c.height);
+  options.fullscreen = c.fullscreenOption;
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(PlayOnce(run));
+  EXPECT_EQ(run.screenWidth, c.width);
+  EXPECT_EQ(run.screenHeight, c.height);
+  // A window cut to the screen is as large as a fullscreen one: only the choice tells them apart.
+  ASSERT_TRUE(run.kept);
+  EXPECT_EQ(run.kept->fullscreen, c.coversDesktop);
 }
 
 // Each side is cut on its own: 4000x3000 opens at 1280x1024, not at the 1280x960 that keeping its
@@ -73,7 +96,11 @@
                     OpenCase{"remembered", app::WindowMemory{800, 600, false}, 0, 0, 800, 600},
                     OpenCase{"size_option_wins", app::WindowMemory{800, 600, false}, 640, 360, 640, 360},
                     // Xvfb's screen is 1280x1024: a window remembered from a bigger one fits.
-                    OpenCase{"cut_to_the_screen", app::WindowMemory{4000, 3000, false}, 0, 0, 1280, 1024}),
+                    OpenCase{"cut_to_the_screen", app::WindowMemory{4000, 3000, false}, 0, 0, 1280, 1024},
+                    // Over the desktop the window has the screen's size, not the remembered one.
+                    OpenCase{"fullscreen_remembered", app::WindowMemory{800, 600, true}, 0, 0, 1280, 1024, false, true},
+                    OpenCase{"fullscreen_first_run", std::nullopt, 0, 0, 1280, 1024, true, true},
+                    OpenCase{"fullscreen_wins", app::WindowMemory{800, 600, false}, 0, 0, 1280, 1024, true, true}),
     [](const testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
 TEST_F(GameWindow, TimeStandsStillWhileTheWindowIsInTheBackground) {
@@ -105,6 +132,33 @@
   }
 }
 
+TEST_F(GameWindow, FullscreenIsKeptTogetherWithTheSizeItGoesBackTo) {
+  ASSERT_TRUE(app::WriteWindowMemory(memory, {800, 600, true}));
+  // The second run starts from the file as the first one left it.
+  for (int i = 1; i <= 2; ++i) {
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(run));
+    EXPECT_EQ(run.screenWidth, 1280) << "run " << i;
+    EXPECT_EQ(run.screenHeight, 1024) << "run " << i;
+    ASSERT_TRUE(run.kept) << "run " << i;
+    EXPECT_TRUE(run.kept->fullscreen) << "run " << i;
+    EXPECT_EQ(run.kept->width, 800) << "the windowed size, not the screen's; run " << i;
+    EXPECT_EQ(run.kept->height, 600) << "run " << i;
+  }
+}
+
+TEST_F(GameWindow, FullscreenFromTheCommandLineHoldsForTheNextRun) {
+  ASSERT_TRUE(app::WriteWindowMemory(memory, {800, 600, false}));
+  options.fullscreen = true;
+  Outcome asked;
+  ASSERT_NO_FATAL_FAILURE(PlayOnce(asked));
+  options.fullscreen = false;  // the next run has only the file to go by
+  Outcome next;
+  ASSERT_NO_FATAL_FAILURE(PlayOnce(next));
+  EXPECT_EQ(next.screenWidth, 1280);
+  EXPECT_EQ(next.screenHeight, 1024);
+}
+
 TEST_F(GameWindow, AResizedWindowIsFollowedAndItsSizeKeptAtTheEnd) {
   {
     // The inner scope destroys the window and engine before the file is read, so RememberWindow
@@ -128,6 +182,10 @@
   EXPECT_EQ(kept->width, 900);
   EXPECT_EQ(kept->height, 500);
   EXPECT_FALSE(kept->fullscreen);
+  Outcome next;
+  ASSERT_NO_FATAL_FAILURE(PlayOnce(next));
+  EXPECT_EQ(next.screenWidth, 900) << "the next run opens at the size this one left";
+  EXPECT_EQ(next.screenHeight, 500);
 }
 
 }  // namespace
